When commit() fails partway, the caller gets the device's bare message. It does not say which B-tree node was being written, or what the failure means for the tree on disk. That matters because the writes go in a fixed order: a failure among the new nodes is harmless, while a later one can leave the tree partly changed.

A failed write or flush in commit() should name the node or step, keep the device's own message, and say what state the tree on disk is in, so the user knows whether to check the volume. Write order and successful commits stay the same.

commit() writes in stages: nodes allocated since the last commit, then changed nodes that the tree on disk already uses, then map nodes, then the header node, then zeros over freed nodes, and finally a flush. Each write goes through the put lambda, which hands back whatever fork_.write returns, and the flush status is returned just as plainly. The stage is known at the moment of the failure, but it is lost as soon as the status leaves the function.

That loss matters because the order exists to make early failures cheap. Nothing on disk points at a new node, so failing there costs the existing tree nothing. Once the first changed old node is being written, the tree on disk may hold a mix of old and new nodes. After the header node is written, the new tree is complete as far as the writes go, but the flush has not confirmed it. These three situations call for different reactions from the user, and today they all look alike.

Take a device whose write fails with the message "I/O error". If the failing write is for new node 12, commit() now returns just "I/O error". With the new lines it returns "writing B-tree node 12: I/O error; this commit changed nothing that the tree on disk uses". If the header node write fails instead, the present result is again "I/O error", and the new one is "writing the B-tree header node: I/O error; the tree on disk may be partly changed: check the volume".

I keep the stage in a local pointer named outcome, which the put lambda captures by reference and which moves forward between the loops. The alternative is an extra argument on put, but then every call would have to repeat the right text, and a write placed in a stage later on could easily carry the wrong one. With the variable, the calls stay as they are, and the two assignments mark exactly the points where the meaning of a failure changes. The texts are constants beside nodeName, and a small helper joins them to the device's message. Both are local to this source file, so the class declaration stays as it is.

The wording for the first stage needs care. After a failed commit the sets and the old baseline are untouched, so a caller can call commit() again. If the first attempt got as far as old nodes and the second fails on a new one, a claim that the old tree is intact would be false. The text therefore speaks of this commit alone. The middle text says "may be", because a failure on the first changed old node can still leave the old tree whole, and the code cannot tell how much of a failed write landed.

Failures after the header share one text, whether they come from clearing a freed node or from the flush. In both cases all of the new tree has been written and nothing shows that it reached storage, so the advice to check the volume fits both. The flush has no node to name, so its message begins with "flushing the B-tree file". The header node is named as such rather than as node 0, since that is what a reader of the message will recognise.

Callers such as the volume rename and the icon code test the returned status for success, so a longer message does not alter their control flow. The device's message stays inside the new one unchanged, which also keeps any search for a part of it working. An exact comparison with the bare device message would no longer match; I consider that unlikely, but it is worth a quick search.

A test should use a device that fails on a chosen write and on flush. It should pin one failure on a new node, one on a changed old node, one on the header node, one on a freed node and one on the flush, and check in each case the name, the device's text and the closing statement. It should also let a commit fail on an old node, retry it with a failure on a new node, and confirm that the message claims nothing about the earlier attempt.

@@ -22,6 +22,19 @@
 namespace {
 
 std::string nodeName(std::uint32_t number) { return "B-tree node " + std::to_string(number); }
+
+// What a failed commit() leaves on the device, by how far its writes had come. The first text
+// speaks of this commit alone, because an earlier one that failed may have gone further.
+constexpr const char* kOldTreeKept = "this commit changed nothing that the tree on disk uses";
+constexpr const char* kPartlyWritten = "the tree on disk may be partly changed: check the volume";
+constexpr const char* kNotFlushed =
+    "all of the new tree was written, but it may not have reached storage: check the volume";
+
+// The device's message, with the failed step before it and the state of the tree on disk after it.
+Status commitFailure(const std::string& step, const Status& cause, const char* outcome)
+{
+    return Status::failure(step + ": " + cause.message() + "; " + outcome);
+}
 
 // Most significant bit first: node 0 is bit 0x80 of the first map byte, node 9 is bit 0x40 of the
 // second.
@@ -810,7 +823,9 @@
 
 // Writes the changes in a fixed order: new nodes, changed old nodes, map nodes, the header node
 // and then zeros over freed nodes. New nodes go first because nothing on disk points at them yet,
-// while the old nodes that follow may name them.
+// while the old nodes that follow may name them. The order also decides what a failure means for
+// the tree on disk, so the message of a failed write or flush says which of three states is left:
+// nothing in use changed, partly changed, or written but not flushed.
 Status BTreeFile::commit()
 {
     if (!changed())
@@ -829,13 +844,19 @@
     if (Status s = writeMap(&headerNode, &mapImages); !s)
         return Status::failure("the B-tree header node: " + s.message());
 
-    auto put = [&](std::uint32_t n, std::span<const std::byte> bytes) {
-        return fork_.write(*device_, std::uint64_t(n) * nodeSize_, bytes);
+    // Moves on with the stages below; put() reads it when a write fails.
+    const char* outcome = kOldTreeKept;
+    auto put = [&](std::uint32_t n, std::span<const std::byte> bytes) -> Status {
+        if (Status s = fork_.write(*device_, std::uint64_t(n) * nodeSize_, bytes); !s)
+            return commitFailure("writing " + (n == 0 ? "the B-tree header node" : nodeName(n)), s, outcome);
+        return Status::success();
     };
     for (const auto& [n, bytes] : images)
         if (fresh_.count(n))
             if (Status s = put(n, bytes); !s)
                 return s;
+    // From the first old node up to the header, the disk may hold a mix of both trees.
+    outcome = kPartlyWritten;
     for (const auto& [n, bytes] : images)
         if (!fresh_.count(n))
             if (Status s = put(n, bytes); !s)
@@ -845,13 +866,15 @@
             return s;
     if (Status s = put(0, headerNode); !s)
         return s;
+    // The new tree is complete now; what is left are the freed nodes and the flush.
+    outcome = kNotFlushed;
     const std::vector<std::byte> zeros(nodeSize_, std::byte(0));
     // Comes after the header, because until then the tree on disk may still lead to these nodes.
     for (std::uint32_t n : freed_)
         if (Status s = put(n, zeros); !s)
             return s;
     if (Status s = device_->flush(); !s)
-        return s;
+        return commitFailure("flushing the B-tree file", s, outcome);
 
     // From here on all writes and the flush have succeeded. On an earlier return the sets and the
     // old baseline are untouched, so the pending nodes are still listed.
